When a sliding eSphereQuery has skipSensors cleared, a sensor touched along the way replaces the blocking contact in the hit record. Cast then says the sphere was blocked, but the record names the sensor. Let such a slide keep the blocking contact, and report a sensor when nothing blocked the sphere. Callers need this to gather sensors and still learn what stopped them.

A slide gathers sensors when skipSensors is 0, because CullSphere then gets 0 instead of roomqueryflags::SkipSensors. The handler reports through eSphereQuery::OnContacts, which ignores an empty batch and lets any other batch overwrite the record. A swept handler calls its callback after each sweep with its hit list and its block, and once at the end with the sensor list and a null block. The sensor batch therefore comes last, and a non-empty one always wins, even though a sensor does not block.

Take a slide whose only non-empty sweep batch starts with a wall contact of value 1.5, followed by a sensor batch whose first contact has value 0.4. Today OnContacts runs for both, so the record ends with the sensor's normal and geom and a distance of 0.4. With the new callback, the wall batch arrives with a block, sets blocked and fills the record. The sensor batch arrives with a null block while blocked is true and is dropped, so the wall's normal and geom and the distance 1.5 remain. If the sweeps report only empty batches, blocked stays false, the sensor batch passes through, and the record holds the sensor with 0.4, as it does now.

I put the rule in a callback used only by the slide, not in OnContacts. OnContacts is public and receives just the query as its context, so it cannot tell whether the record came from a blocking contact of this run. Guessing from a non-null geom in the record would be fragile, because a query that is cast twice may still carry the earlier result. A small eSlideReport on Cast's stack holds the query and a flag that starts false for each slide. OnContacts keeps its behaviour for anyone calling it directly. Passing SkipSensors to the cull regardless is no answer either, since a caller who clears skipSensors wants sensors to be found.

The order of the checks matters. An empty sweep batch must not set blocked, otherwise a free slide through a sensor would lose its only contact, so the flag requires count > 0. A later sweep that hits something else still replaces the earlier blocking contact, because only batches with a null block are held back. The comment in OnContacts needs a sentence saying that a slide may withhold a batch. Queries filled by eSphereCast start with skipSensors set, so only callers that clear it afterwards notice a difference.

A test should slide a sphere with skipSensors at 0 into a wall while it touches a sensor on the way, and expect true with the wall's geom and normal in the record. A second one should slide through the sensor alone and expect false with the sensor's geom. It is also worth sliding the same query first into the wall and then through only the sensor, to pin down that the flag does not outlive one run.

@@ -13,6 +13,25 @@
 namespace {
 eSphereCastHook castHook = nullptr;
 eSphereCullHook cullHook = nullptr;
+
+// The context of one slide's contact callback: the query whose record it fills, and whether a sweep
+// of this slide has reported a blocking contact yet.
+struct eSlideReport {
+    eSphereQuery* query;
+    bool blocked = false;
+};
+
+// The handler reports the hits of each sweep with its block, and at the end the sensors with a null
+// block. Sensors do not stop the sphere, so they fill the record only when nothing blocked it.
+void OnSlideContacts(eContactBlock* block, void* context, eHandlerContact* contacts, int32_t count) {
+    eSlideReport& report = *static_cast<eSlideReport*>(context);
+    if (block == nullptr) {
+        if (report.blocked) return;
+    } else if (count > 0) {
+        report.blocked = true;
+    }
+    eSphereQuery::OnContacts(block, report.query, contacts, count);
+}
 }  // namespace
 
 void SetSphereCullHook(eSphereCullHook hook) { cullHook = hook; }
@@ -36,7 +55,10 @@
     CullSphere(scene, startRoom, reach, mask, skipSensors != 0 ? roomqueryflags::SkipSensors : 0u, this, &collector);
     eSweptSphereCollisionHandler handler;
     handler.Load(start, radius);
-    handler.Prepare(eCollisionHandler::kSliding, &collector, &eSphereQuery::OnContacts, this);
+    // With skipSensors cleared the collector may hold sensors too; the report keeps them from
+    // replacing the contact that blocked the sphere.
+    eSlideReport report{this};
+    handler.Prepare(eCollisionHandler::kSliding, &collector, &OnSlideContacts, &report);
     cVector3 to;
     to.SetAddScaled(start, direction, length);
     handler.SetSegment(start, to);
@@ -49,7 +71,7 @@
 
 void eSphereQuery::OnContacts(eContactBlock*, void* context, eHandlerContact* contacts, int32_t count) {
     // An empty batch keeps the earlier record, while any other batch overwrites it, so the last
-    // one reported stays.
+    // one passed in stays. A blocked slide does not pass its sensor batch in, see OnSlideContacts.
     if (count <= 0) return;
     eQueryHit& record = static_cast<eSphereQuery*>(context)->hit;
     const eHandlerContact& first = contacts[0];
